The title collation tests can pass without showing that titles the collation treats as equal are ordered by their bytes. The look-alike test accepts either direction, and the sort key test never shows that two different titles share a key. Both should fail if the byte order is wrong or if such ties never occur, because sorted lists rely on one stable order.

The look-alike test takes pairs such as "ab" and "a\xADb", stores the result of Compare in forward, and checks that it is not 0 and that swapping the arguments gives -forward. That proves the two titles are unequal, but not which one comes first. It also doesn't show that the collation really finds them equal, which is the only situation where the byte fallback matters. The sort key test has a related hole: its tie branch expects plain byte order, but it also runs when a and b are the same title. If different titles never tied, that branch would only ever confirm that a title equals itself.

Two faulty implementations show the effect. Suppose the fallback compared bytes as signed char. For "ab" against "a\xADb", Compare would return 1 instead of -1, and -1 with the arguments swapped, so the look-alike test would pass today. With an expected order of -1 it fails. Suppose instead that SortKey appended the title's raw bytes to the key. Different titles would then never tie, and the sort key test would pass as long as the keys still agreed with Compare. With a count of tied pairs, that count stays at 0 and the test fails.

The header supports both expectations. It says that titles the collation finds equal fall back to their bytes, naming an ignorable control character and a soft hyphen as examples, and that a sort key gives the order Compare uses before that fallback. So the keys of each look-alike pair must be equal, and Compare must return the sign of the unsigned byte comparison. The byte 0x01 is below 'b', so "ab" comes after "a\x01b" and the expected result is 1. The byte 0xAD is above 'b', so the expected result there is -1. I also add "ab" against "ab\xAD", where one title is a prefix of the other and the shorter one must come first.

I write the expected order as a literal in each case rather than computing it with std::string::compare. A literal states the intended result directly, and the sort key test already computes its expectation. Checking Compare against 1 or -1 is stricter than the present check against 0, so no coverage is lost, and the swapped comparison stays.

In the sort key test I count pairs where byKey is 0 and the titles differ, then require at least one such pair for each locale. I don't fix an exact number, since that would depend on the random titles and would break whenever the alphabet or seed changed. The title list probably includes fixed look-alikes as well, so the requirement shouldn't rest on the random ones alone. The count is kept inside the locale loop, so ties in the root collation cannot hide their absence in Swedish.

@@ -101,18 +101,27 @@
 TEST(TitleCollator, OnlyIdenticalTitlesCompareEqual)
 {
     const TTitleCollator collator("");
-    const std::vector<std::pair<std::string, std::string>> lookAlikes = {
+    // The sort keys of each pair tie, so the unsigned bytes decide which title comes first.
+    struct LookAlike {
+        std::string a;
+        std::string b;
+        int order; // the expected Compare(a, b)
+    };
+    const std::vector<LookAlike> lookAlikes = {
         { "ab",
             "a\x01"
-            "b" }, // an ignorable control character
+            "b",
+            1 }, // an ignorable control character, below 'b'
         { "ab",
             "a\xAD"
-            "b" }, // a soft hyphen
+            "b",
+            -1 }, // a soft hyphen, above 'b'
+        { "ab", "ab\xAD", -1 }, // a soft hyphen at the end: the shorter title comes first
     };
-    for (const auto& [a, b] : lookAlikes) {
-        const int forward = collator.Compare(a, b);
-        EXPECT_NE(forward, 0) << b;
-        EXPECT_EQ(collator.Compare(b, a), -forward) << b;
+    for (const auto& [a, b, order] : lookAlikes) {
+        EXPECT_EQ(collator.SortKey(a), collator.SortKey(b)) << b;
+        EXPECT_EQ(collator.Compare(a, b), order) << b;
+        EXPECT_EQ(collator.Compare(b, a), -order) << b;
     }
     EXPECT_EQ(collator.Compare("same", "same"), 0);
     EXPECT_EQ(collator.Compare("", ""), 0);
@@ -185,6 +194,7 @@
     }
     for (const char* locale : { "", "sv_SE" }) {
         const TTitleCollator collator(locale);
+        int tiedPairs = 0; // pairs of different titles whose keys are equal
         for (const std::string& a : titles)
             for (const std::string& b : titles) {
                 const int byKey = collator.SortKey(a).compare(collator.SortKey(b));
@@ -196,6 +206,10 @@
                 else
                     ASSERT_EQ(a.compare(b) < 0 ? -1 : (a == b ? 0 : 1), expected)
                         << locale << " '" << a << "' '" << b << "'";
+                if (byKey == 0 && a != b)
+                    ++tiedPairs;
             }
-    }
-}
+        // Without such pairs the byte order of tied titles would go unchecked.
+        EXPECT_GT(tiedPairs, 0) << locale;
+    }
+}
